The backup tests show that the server lists a backup and that its file exists, but they never bring one back. A file cut short or filled with wrong bytes would pass, and no case restores on a second device, which is why backups are stored at all.

Cover the restore. After the restart and the blob expiry, each listed backup should come down byte for byte and be listed as before. A device signing in for the first time should open the account's escrow with the recovery key and fetch its sibling's backups. Existing checks stay.

The present checks stop one step short of what a backup is for. After the restart in `BackupsKeptListedReplacedDeleted`, the case asks for the list, compares its size with `QV_BACKUP_SLOTS`, and calls `exists` on the files of backups 1 to 8. Each of those checks looks at a name or a count. None of them looks at the contents of a blob.

The cause is partly in the `upload` helper. It makes `random_bytes` of the sealed length, sends them, and returns only the server's id, so the bytes are gone when the function returns. No later check could compare a stored blob with what went up, even if it wanted to. The first change is therefore to let the case keep what it sent.

The second gap is the second device. The escrow case hands records between siblings and compares them byte for byte, but nothing opens a record with the recovery key, and nothing fetches a sibling's backup. Yet the usual reason for a restore is a device that has none of the history. That path joins the escrow record, the list and the blob download, and I want one case that goes through all three in that order.

The session already has what I need. `quorvane_cs_blob_download` takes an id, a buffer and a capacity, and `quorvane_cs_blob_poll` reports the end of a download as it does that of an upload. Both transfers are driven by `blob_pump`. So I take the waiting loop out of `upload` into `transfer`, which pumps until the transfer is finished, resets the session's blob state and returns the success flag. Uploads and downloads then wait in exactly the same way.

I considered reading the blob file from the server's data folder and comparing it there, since `blob_file` gives the path. That would be shorter, but it ties the test to how the server lays bytes out on disk, and it skips the reply path that a restoring client depends on. Downloading through the session checks what a user gets. The `exists` checks stay beside it, because they answer a different question about deletion and expiry.

The `download` helper takes a listed slot and not a bare id. Its buffer is exactly `value_b` bytes long, because a restoring device knows the size only from the list. If the listed size were too small, the download could not deliver the whole blob. If it were too large, the buffer would keep trailing zeros and differ in length from the original. The comparison therefore covers the listed size as well as the content. The buffer is borrowed by the session, so the reset inside `transfer` has to come before `download` returns, and it does.

To keep ids, headers and bytes in step I add a small `Stored` struct with three vectors and an `add` that uploads, registers and returns the server's status. In the existing case `ids` and `headers` become references into it, so the later checks on refused blobs and deleted files keep their wording. The first backup is still registered a second time inside the loop, directly through `register_backup`, so it is not recorded twice.

The field-by-field check of the list moves into `expect_listed`, because it is now needed in three situations. It computes the index as `kept.ids.size() - 1 - k`. With nine backups, slot 0 maps to index 8 and slot 7 to index 1, which are the same pairs that `8 - k` gives today. With three backups, slot 0 maps to index 2 and slot 2 to index 0. The expected length is the smaller of the stored count and `QV_BACKUP_SLOTS`.

The time check does not go into that helper. It holds only where the server runs on the fixed test clock, and the new case runs on the real one. In the existing case I keep it as a loop over the slots against `kClock`, and I repeat it after the restart. The clock then stands three days later, so a server that stamped backups with the current time when it loads them would be caught there. Today the list after the restart is compared by count alone.

An example shows the difference. Suppose the file of backup 8, whose plain size is 561000 bytes, comes out of the restart with its second half zeroed. Under the present lines the list still has eight entries and `exists` is true, so the case passes. Under the new lines `expect_restored` downloads slot 0, compares it with `kept.blobs[8]`, finds the bytes different and fails with the slot number. Backup 0 is never asked for, since the ninth backup has replaced it.

The new case brings only `one` online at first. It stores the escrow record and three backups, then goes offline, and only after that does `two` sign in. Everything `two` learns must then come from the server, since its sibling is not there to hand over a key. I choose plain sizes of 1000, 65536 and 65537 bytes: one small blob, and two around 64 KiB, because the transfer header describes a chunk as one encrypted 64 KiB piece with its tag. An off-by-one at a chunk edge would most likely show there.

For the escrow I use `quorvane_escrow_open_rk`, whose contract says that a wrong key or another user name fails with -2. The case checks both refusals first and then the success, and compares the opened seed with the first 32 bytes of the identity key that the device holds. A random 32-byte key gives -2, the right key under the name "eve" gives -2, and the right key under "amy" gives 0 and the seed. The refusals matter because an opening that ignored the user name would still pass a success-only check.

The second half turns the direction round. `two` stores a fourth backup, `one` comes back and restores all four, and then `one` deletes them and `two` sees an empty list. This pins down that backups belong to the account and not to the device that uploaded them. I do not test a download of a deleted blob: how the server answers that request still has to be checked, and the existing file checks already show that the content is gone.

The cost is modest. The new case uses the accounts that `Enrolled` shares across a test stage, so it adds no enrolling of its own. The extra downloads after the restart come to about 2.5 MB over loopback. I compare the blobs with `==` inside `EXPECT_TRUE`, so a failure reports the slot and not a long run of random bytes. The comments at the head of the file and above the existing case gain the restore, since they state what is covered.

@@ -2,7 +2,8 @@
 // program: the escrow set, rotated and handed between an account's devices
 // (and to none of another's), and backups kept on disk, listed, replaced past
 // eight, deleted with their files, kept across a restart and past the blob
-// expiry, and refused for blobs that are not the account's own finished ones.
+// expiry, brought back byte for byte on either of the account's devices, and
+// refused for blobs that are not the account's own finished ones.
 #include "e2e_support.h"
 #include "engine_support.h"
 
@@ -52,24 +53,75 @@
     return out;
 }
 
-// A whole sealed-stream-shaped upload through the session's own blob pump; its server id.
-bytes upload(Device &d, size_t plain) {
-    const bytes data = random_bytes(quorvane_blob_sealed_len(plain));
-    EXPECT_EQ(quorvane_cs_blob_upload(d.cs.get(), data.data(), data.size(), nullptr), 0);
+// Turns of the session's own blob pump until its transfer ends: 1 when it went
+// well, and the blob's server id where `id` is not null.
+int transfer(Device &d, uint8_t *id) {
     int finished = 0, ok = 0;
-    uint8_t id[16];
     EXPECT_TRUE(d.until([&] {
         blob_pump(d.cs.get());
         return quorvane_cs_blob_poll(d.cs.get(), &finished, &ok, id, nullptr) == 1 && finished;
     }));
     quorvane_cs_blob_reset(d.cs.get());
-    EXPECT_EQ(ok, 1);
-    return bytes(id, id + 16);
+    return ok;
+}
+
+// A whole upload of `data`; its server id.
+bytes upload_of(Device &d, const bytes &data) {
+    EXPECT_EQ(quorvane_cs_blob_upload(d.cs.get(), data.data(), data.size(), nullptr), 0);
+    bytes id(16);
+    EXPECT_EQ(transfer(d, id.data()), 1);
+    return id;
+}
+
+// The same for random bytes in the shape of a sealed stream.
+bytes upload(Device &d, size_t plain) { return upload_of(d, random_bytes(quorvane_blob_sealed_len(plain))); }
+
+// The blob a listed backup names, into a buffer of the size the list gives.
+bytes download(Device &d, const quorvane_backup_slot &slot) {
+    bytes got(slot.value_b);
+    EXPECT_EQ(quorvane_cs_blob_download(d.cs.get(), slot.id, got.data(), got.size()), 0);
+    EXPECT_EQ(transfer(d, nullptr), 1);
+    return got;
 }
 
 uint8_t register_backup(Device &d, const bytes &id, const bytes &header) {
     EXPECT_EQ(quorvane_cs_backup_set(d.cs.get(), id.data(), header.data()), 0);
     return backup_ack(d);
+}
+
+// The backups an account's devices stored, oldest first: each one's blob id,
+// its header and the bytes that went up.
+struct Stored {
+    std::vector<bytes> ids, headers, blobs;
+    // Uploads and registers one more; the server's status.
+    uint8_t add(Device &d, size_t plain) {
+        blobs.push_back(random_bytes(quorvane_blob_sealed_len(plain)));
+        ids.push_back(upload_of(d, blobs.back()));
+        headers.push_back(header_of_salt(random_bytes(16)));
+        return register_backup(d, ids.back(), headers.back());
+    }
+};
+
+// `s` lists the newest of `kept`, as many as the server keeps.
+void expect_listed(const std::vector<quorvane_backup_slot> &s, const Stored &kept) {
+    ASSERT_EQ(s.size(), std::min(kept.ids.size(), QV_BACKUP_SLOTS));
+    for (size_t k = 0; k < s.size(); k++) {
+        SCOPED_TRACE(k);
+        const size_t i = kept.ids.size() - 1 - k;  // newest first
+        EXPECT_EQ(bytes(s[k].id, s[k].id + 16), kept.ids[i]);
+        EXPECT_EQ(bytes(s[k].id + 16, s[k].id + 32), bytes(16, 0));
+        EXPECT_EQ(s[k].value_b, kept.blobs[i].size());
+        EXPECT_EQ(s[k].flag, 1);
+        EXPECT_EQ(bytes(s[k].header, s[k].header + 21), kept.headers[i]);
+    }
+}
+
+// The device is given the list of `kept`, and every listed blob as it went up.
+void expect_restored(Device &d, const Stored &kept) {
+    const std::vector<quorvane_backup_slot> s = slots(d);
+    ASSERT_NO_FATAL_FAILURE(expect_listed(s, kept));
+    for (size_t k = 0; k < s.size(); k++)
+        EXPECT_TRUE(download(d, s[k]) == kept.blobs[kept.blobs.size() - 1 - k]) << "slot " << k;
 }
 
 std::string blob_file(const ServerProc &srv, const bytes &id) {
@@ -188,7 +240,8 @@
 // A backup names the account's own finished blob with a backup header; it is
 // listed with its size and time, the ninth replaces the oldest (whose file
 // goes), a delete takes every one with its file, and what is kept survives a
-// restart and the blob expiry that takes an unnamed blob of the same age.
+// restart and the blob expiry that takes an unnamed blob of the same age,
+// listed as before and with every byte it was stored with.
 TEST(ServerBackup, BackupsKeptListedReplacedDeleted) {
     ServerProc srv({{"QVS_TEST_CLOCK_MS", std::to_string(kClock)}});
     srv.args = {"--blob-keep-days", "1"};
@@ -197,27 +250,18 @@
     bring_up({&amy, &eve});
     EXPECT_TRUE(slots(amy).empty());
 
-    std::vector<bytes> ids, headers;
+    Stored kept;
+    const std::vector<bytes> &ids = kept.ids, &headers = kept.headers;
     for (int i = 0; i < 9; i++) {
-        ids.push_back(upload(amy, 1000 + 70000 * static_cast<size_t>(i)));
-        headers.push_back(header_of_salt(random_bytes(16)));
-        ASSERT_EQ(register_backup(amy, ids.back(), headers.back()), 0) << i;
+        ASSERT_EQ(kept.add(amy, 1000 + 70000 * static_cast<size_t>(i)), 0) << i;
         if (i == 0) {
             EXPECT_EQ(register_backup(amy, ids[0], headers[0]), 0) << "named twice, kept once";
         }
     }
     std::vector<quorvane_backup_slot> s = slots(amy);
     ASSERT_EQ(s.size(), QV_BACKUP_SLOTS);
-    for (size_t k = 0; k < s.size(); k++) {
-        SCOPED_TRACE(k);
-        const size_t i = 8 - k;  // newest first
-        EXPECT_EQ(bytes(s[k].id, s[k].id + 16), ids[i]);
-        EXPECT_EQ(bytes(s[k].id + 16, s[k].id + 32), bytes(16, 0));
-        EXPECT_EQ(s[k].value_a, kClock);
-        EXPECT_EQ(s[k].value_b, quorvane_blob_sealed_len(1000 + 70000 * i));
-        EXPECT_EQ(s[k].flag, 1);
-        EXPECT_EQ(bytes(s[k].header, s[k].header + 21), headers[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_listed(s, kept));
+    for (const quorvane_backup_slot &b : s) EXPECT_EQ(b.value_a, kClock);
     EXPECT_FALSE(exists(blob_file(srv, ids[0]))) << "the replaced backup's file";
     EXPECT_TRUE(exists(blob_file(srv, ids[1])));
 
@@ -265,6 +309,8 @@
     s = slots(amy);
     ASSERT_EQ(s.size(), QV_BACKUP_SLOTS);
     for (int i = 1; i < 9; i++) EXPECT_TRUE(exists(blob_file(srv, ids[static_cast<size_t>(i)]))) << i;
+    for (const quorvane_backup_slot &b : s) EXPECT_EQ(b.value_a, kClock) << "the time it was stored, not the restart's";
+    ASSERT_NO_FATAL_FAILURE(expect_restored(amy, kept));
 
     // delete: every backup and its file
     ASSERT_EQ(quorvane_cs_backup_delete(amy.cs.get()), 0);
@@ -308,6 +354,46 @@
 }
 
 }  // namespace
+
+// A device that signs in for the first time, its sibling away, restores from
+// the server alone: the recovery key opens the escrow record into the
+// account's identity seed (another key or another name does not), and the
+// backups the sibling stored come down byte for byte. One it stores itself
+// joins them for the sibling, and a delete by either empties the list of both.
+TEST(ServerBackup, RestoredOnAnotherDevice) {
+    ServerProc srv;
+    Enrolled e(srv);
+    ASSERT_NO_FATAL_FAILURE(e.up({&e.one}));
+    Device &one = e.one, &two = e.two;
+    const bytes rk = random_bytes(32), record = rk_escrow(one, rk);
+    ASSERT_EQ(quorvane_cs_escrow_rk_set(one.cs.get(), record.data()), 0);
+    EXPECT_EQ(backup_ack(one), 0);
+    Stored kept;
+    for (size_t plain : {1000, 65536, 65537}) ASSERT_EQ(kept.add(one, plain), 0) << plain;
+    one.offline();
+
+    ASSERT_TRUE(two.online());
+    uint8_t rec[QV_ESCROW_LEN], seed[32] = {};
+    int has = 0;
+    ASSERT_EQ(quorvane_cs_rk_request(two.cs.get(), 0), 0);
+    ASSERT_TRUE(two.until([&] { return quorvane_cs_take_rk_escrow(two.cs.get(), rec, &has) == 1; }));
+    ASSERT_EQ(has, 1);
+    const uint8_t *pub = two.keys.k.identity_pub, *priv = two.keys.k.identity_priv;
+    EXPECT_EQ(quorvane_escrow_open_rk(random_bytes(32).data(), "amy", pub, rec, sizeof rec, seed), -2) << "another key";
+    EXPECT_EQ(quorvane_escrow_open_rk(rk.data(), "eve", pub, rec, sizeof rec, seed), -2) << "another name";
+    ASSERT_EQ(quorvane_escrow_open_rk(rk.data(), "amy", pub, rec, sizeof rec, seed), 0);
+    EXPECT_EQ(bytes(seed, seed + 32), bytes(priv, priv + 32));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(two, kept));
+
+    // the other way round, and gone for both
+    ASSERT_EQ(kept.add(two, 200000), 0);
+    ASSERT_TRUE(one.online());
+    ASSERT_NO_FATAL_FAILURE(expect_restored(one, kept));
+    ASSERT_EQ(quorvane_cs_backup_delete(one.cs.get()), 0);
+    EXPECT_EQ(backup_ack(one), 0);
+    EXPECT_TRUE(slots(one).empty());
+    EXPECT_TRUE(slots(two).empty());
+}
 
 // Deleting the account takes the password (a wrong one changes nothing), ends
 // every connection of the account, and leaves nothing of it in the database
